A molecule can declare an `MSite` while not being a rigid three-atom water with two bonds and matching hydrogens. The RASPA3 input is then written as though the declaration were absent, so RASPA3 samples a different charge model from the one LAMMPS will use, and the user is never told. A water whose hydrogens lie exactly opposite each other is accepted, but its M site gets coordinates that are not numbers. Producing the RASPA3 input should fail in these cases, with a message naming the molecule and the reason. Waters whose M site can be placed must give the same input as today.

`four_site_water` answers two different questions with one `std::nullopt`. It returns it when `molecule.m_site` is absent, which is the ordinary case. It also returns it when the site is declared but the molecule is not rigid, does not have three atoms, does not have two bonds, or has end atoms of two types. The caller in the species loop, `if (const auto water = four_site_water(molecule))`, skips its block either way, so a declared site that cannot be honoured looks exactly like no site at all.

That matters because the input exists so that RASPA3 computes the same energy as LAMMPS. For a four-site water the M site carries the oxygen's charge. If the site is skipped, the charge stays on the oxygen, and the box is equilibrated with a different electrostatic model. Nothing fails, so the user has no reason to suspect the starting configuration.

Take a water named `water` with O at (0, 0, 0), H at (0.9572, 0, 0) and (-0.24, 0.9266, 0), an `MSite` of 0.15 and `rigid` false. Today the first condition in `four_site_water` is true because of `!molecule.rigid`, the result is empty, and the species is treated as having no M site. With the new lines the species loop fails with "RASPA3 input: 'water' declares an MSite, but it is not declared rigid, so the M site cannot be placed".

The second gap is in the geometry. `m_site_position` divides `*molecule.m_site` by the length of the sum of the two O-H vectors. With hydrogens at (1, 0, 0) and (-1, 0, 0) around an oxygen at the origin, that sum is (0, 0, 0), the scale is infinite, and zero times infinity makes each coordinate NaN. JSON has no such number, so the molecule file is probably malformed, and the user would meet the problem later as a reading error in RASPA3. Under the new lines this molecule is refused because its hydrogens lie opposite each other.

I want the shape conditions in one place. A separate validator beside `four_site_water` would repeat them, and the two could drift apart. Instead `declared_water` returns a `Result<FourSiteWater>`: the water, or a failure with the first reason that applies. `four_site_water` becomes a thin wrapper that returns `std::nullopt` without an `m_site` and otherwise turns a failure into an empty optional. Its signature stays the same, so code that only needs to know whether there is a placeable M site keeps working.

The alternative of placing the site anyway for a flexible molecule is not a good one. The site would be an extra atom whose position depends on the other three, and a species that RASPA3 bends would need it to follow them. The existing code treats rigidity as a precondition, and I keep that. Falling back to a three-site model with a warning would still produce the wrong energy, so a failure is the honest result.

The check belongs in the species loop of `raspa_atoms`, before any of that molecule's names are added. That function already returns a `Result`, so `BW_TRY_VOID` passes the reason on unchanged. I guard it with `if (molecule.m_site)`, because a molecule without the declaration must not be asked to be a water. The run step already propagates failures from `raspa_input_files`, so no caller needs a new error path. A species requested with a count of zero probably never reaches this loop, and so would not block a build.

For the bisector I compare the length with a small constant, `MIN_BISECTOR`, set to 1e-6 Å, rather than with zero. Coordinates typed with rounding can leave a sum of about 1e-17 Å, which has a direction only by accident. No bent water comes near the limit: the example above has a sum of (0.7172, 0.9266, 0), about 1.17 Å long. Both the check and `m_site_position` take the vector from `hydrogen_bisector`, so they cannot disagree about what they measure.

For waters that qualify, the arithmetic is unchanged. The example made rigid still gets its M site at about (0.092, 0.119, 0), from a scale of about 0.128. One side effect is that `four_site_water` is now empty for opposite hydrogens, where it used to return a water. `extra_sites` probably follows it and would report 0 instead of 1 for that molecule, which does no harm because its input is refused anyway.

Tests should pin the full message for a flexible water with an `MSite`, and one for opposite hydrogens, since those are the likeliest mistakes. A molecule with a fourth atom, a three-atom one with a single bond and one with two end-atom types would cover the other reachable reasons. A normal rigid water should still give its M site at the same position, and a molecule with no `MSite` should pass whatever its shape. The reason about bonds that do not meet is mostly a safeguard, because two distinct bonds among three atoms always share one.

@@ -22,6 +22,10 @@
 // Volume moves per cycle in NPT: enough for a small box to reach its density within the few
 // hundred cycles of a start, few enough that molecule moves dominate.
 constexpr double VOLUME_MOVE_PROBABILITY = 0.05;
+
+// The shortest sum of a water's two O-H vectors, Å, that still gives its bisector a direction:
+// far above rounding, far below any bent water's.
+constexpr double MIN_BISECTOR = 1e-6;
 
 void key(Writer& out, std::string_view name) {
     out.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
@@ -53,21 +57,49 @@
     std::array<AtomIndex, 2> hydrogens{};
 };
 
-std::optional<FourSiteWater> four_site_water(const Molecule& molecule) {
-    if (!molecule.m_site || !molecule.rigid || molecule.pseudo_atoms.size() != 3 ||
-        molecule.connectivity.size() != 2) {
-        return std::nullopt;
-    }
+// The sum of the two O-H vectors: along the H-O-H bisector, and zero for opposite hydrogens.
+Position hydrogen_bisector(const Molecule& molecule, const FourSiteWater& water) {
+    const auto& atoms = molecule.pseudo_atoms;
+    const Position& o = atoms[water.oxygen].position;
+    return (atoms[water.hydrogens[0]].position - o) + (atoms[water.hydrogens[1]].position - o);
+}
+
+// The four-site water that a molecule declaring an M site has to be, or why it is not one. Without
+// its M site RASPA3 would compute another energy than LAMMPS, so the reason is worth a failure.
+Result<FourSiteWater> declared_water(const Molecule& molecule) {
+    const auto refuse = [&](std::string_view reason) {
+        return fail(
+            "RASPA3 input: '{}' declares an MSite, but {}, so the M site cannot be placed",
+            molecule.name, reason);
+    };
+    if (!molecule.rigid) return refuse("it is not declared rigid");
+    if (molecule.pseudo_atoms.size() != 3) return refuse("it does not have three atoms");
+    if (molecule.connectivity.size() != 2) return refuse("it does not have two bonds");
     const Bond& first = molecule.connectivity[0];
     const Bond& second = molecule.connectivity[1];
     for (AtomIndex centre : first) {
         if (centre != second[0] && centre != second[1]) continue;
         const AtomIndex a = first[0] == centre ? first[1] : first[0];
         const AtomIndex b = second[0] == centre ? second[1] : second[0];
-        if (molecule.pseudo_atoms[a].name != molecule.pseudo_atoms[b].name) return std::nullopt;
-        return FourSiteWater{centre, {a, b}};
-    }
-    return std::nullopt;
+        if (molecule.pseudo_atoms[a].name != molecule.pseudo_atoms[b].name) {
+            return refuse("its end atoms are of two types");
+        }
+        const FourSiteWater water{centre, {a, b}};
+        if (length(hydrogen_bisector(molecule, water)) < MIN_BISECTOR) {
+            return refuse("its hydrogens lie opposite each other");
+        }
+        return water;
+    }
+    return refuse("its two bonds do not meet at one atom");
+}
+
+// The water whose M site is written as an atom; none for a molecule that declares no M site, or
+// whose M site cannot be placed (raspa_atoms refuses that one).
+std::optional<FourSiteWater> four_site_water(const Molecule& molecule) {
+    if (!molecule.m_site) return std::nullopt;
+    const auto water = declared_water(molecule);
+    if (!water) return std::nullopt;
+    return *water;
 }
 
 // A molecule whose shape RASPA3 changes: not declared rigid, and with bonds to bend and twist.
@@ -83,8 +115,7 @@
 Position m_site_position(const Molecule& molecule, const FourSiteWater& water) {
     const auto& atoms = molecule.pseudo_atoms;
     const Position& o = atoms[water.oxygen].position;
-    const Position bisector =
-        (atoms[water.hydrogens[0]].position - o) + (atoms[water.hydrogens[1]].position - o);
+    const Position bisector = hydrogen_bisector(molecule, water);
     const double scale = *molecule.m_site / length(bisector);
     return {o[0] + bisector[0] * scale, o[1] + bisector[1] * scale, o[2] + bisector[2] * scale};
 }
@@ -250,6 +281,8 @@
     };
     for (const auto& counted : species) {
         const Molecule& molecule = *counted.molecule;
+        // A declared M site is written or refused, never dropped.
+        if (molecule.m_site) BW_TRY_VOID(declared_water(molecule));
         for (const auto& pseudo_atom : molecule.pseudo_atoms) add(pseudo_atom.name);
         if (const auto water = four_site_water(molecule)) {
             const std::string& oxygen = molecule.pseudo_atoms[water->oxygen].name;
